The rule that standard output is flushed before anything goes to standard error is written out by hand in four places: the help output, usage errors, reported failures and option errors. The parenthesised system reason after a file that does not open is also assembled by hand, although the program already has a shared way to word it. A later change to either convention could easily miss a copy and leave messages out of order or worded differently. Each convention should be stated once in this code, while the texts, their order, the streams and the exit codes stay as they are.

Four functions here write a line of text and take care of the order of the two streams themselves. UsageError, ReportFailure and OptionErrorAndExit each call std::fflush(stdout) and then std::fprintf on stderr with the format "%s\n". PrintHelp does the same for a stream that it is given, except that it skips the flush when that stream is stdout. The flush matters because standard output is usually buffered when it goes to a file or a pipe, so an error line could otherwise overtake a listing printed before it.

None of these copies is wrong today. The weakness is that the rule exists only as a habit: whoever adds a fifth message has to remember the flush, and whoever changes how a line is written has to find all four functions. ReportFileFailure has a smaller case of the same problem. It appends " (" + reason + ")" by hand after checking that the reason is not empty, which is what WithReason in velmorand/FileInput.h does for any text and reason.

I want one file-local function, PrintLine, that takes the stream and the line. It flushes stdout unless the stream is stdout, and then prints the line and a line end. PrintHelp already has the more general form of the rule, so its body is the right one to share. PrintHelp then only passes on options.help(), and the other three pass stderr. The function goes in an unnamed namespace just above PrintHelp, because nothing outside needs it and the header should not change.

The code also suggests another way: UsageError and OptionErrorAndExit could call ReportFailure, which already prints to stderr. I decide against it for two reasons. UsageError would have to ignore the returned Failure and return false, which reads oddly, and PrintHelp could not use ReportFailure at all, because it must also serve stdout. The flush rule would then still exist twice.

For ReportFileFailure, I choose the reason first and let WithReason join it to the message. The reason is OpenFailureReason(path) only when the message equals OpenFailedText, and an empty string otherwise. The conditional operator evaluates only the chosen side, so the file system is still not asked about a file that failed for some other reason. The comparison must stay on the raw message, as now, and not on the result of PrintableText. WithReason leaves the text alone when the reason is empty, which covers both a different message and a path that opens by the time it is checked.

Take the path "missing.lnd", which does not exist, with the message "Could not open file.". The present lines build "Could not open file.", get "No such file or directory" from the system and report "missing.lnd: Could not open file. (No such file or directory)". The new lines hand the same two strings to WithReason and report the same line. With the message "Bad header." the present code skips the outer if and reports "missing.lnd: Bad header.". The new code passes an empty reason and reports that line too. Both calls return Failure.

A few details need care. ReportFailure receives a std::string_view, which need not end in a NUL, so it still has to build a std::string before the text reaches "%s". PrintLine keeps c_str() with "%s\n", so a percent sign in a message is still printed literally and a text with an embedded NUL is still cut at the same point. In PrintHelp, options.help() is now evaluated before the flush instead of after it, which makes no difference to the output, since building the help text should print nothing. UsageError still prints its own line first and the help after it.

Callers such as lndinspect use PrintHelp, ReportFailure and ReportFileFailure directly, and their signatures and results do not change. A test should pin down the exact stderr text of ReportFileFailure for a missing file and for an unrelated message, along with the returned Failure. A second useful test sends both streams to one file, prints something to stdout without a flush, calls UsageError, and checks that the earlier output comes first, followed by the error line and then the help.

@@ -52,13 +52,25 @@
 	return result;
 }
 
+namespace
+{
+
+// Prints the text and a line end on the stream. For any stream but standard output, what standard
+// output holds so far goes out first, so that the two keep their order.
+void PrintLine(std::FILE* stream, const std::string& line)
+{
+	if (stream != stdout)
+	{
+		std::fflush(stdout);
+	}
+	std::fprintf(stream, "%s\n", line.c_str());
+}
+
+} // namespace
+
 void PrintHelp(const cxxopts::Options& options, std::FILE* stream)
 {
-	if (stream != stdout)
-	{
-		std::fflush(stdout);
-	}
-	std::fprintf(stream, "%s\n", options.help().c_str());
+	PrintLine(stream, options.help());
 }
 
 // An empty result means carry on; a value is the exit code to stop with. Help is tested first, so
@@ -82,8 +94,7 @@
 // Returns false in every case so that a check can report and refuse in one return statement.
 bool UsageError(const cxxopts::Options& options, const std::string& what)
 {
-	std::fflush(stdout);
-	std::fprintf(stderr, "%s\n", what.c_str());
+	PrintLine(stderr, what);
 	PrintHelp(options, stderr);
 	return false;
 }
@@ -175,23 +186,16 @@
 
 int ReportFailure(std::string_view message)
 {
-	std::fflush(stdout);
-	std::fprintf(stderr, "%s\n", std::string(message).c_str());
+	PrintLine(stderr, std::string(message));
 	return Failure;
 }
 
 int ReportFileFailure(const std::filesystem::path& path, std::string_view message)
 {
-	std::string text = PrintableText(message);
-	// The readers' one text for every file that does not open; the system says why.
-	if (message == OpenFailedText)
-	{
-		if (const auto reason = OpenFailureReason(path); !reason.empty())
-		{
-			text += " (" + reason + ")";
-		}
-	}
-	return ReportFailure(PrintableText(path.string()) + ": " + text);
+	// The readers' one text for every file that does not open; the system says why. Any other
+	// message has no reason to add, and WithReason then leaves it as it is.
+	const std::string reason = message == OpenFailedText ? OpenFailureReason(path) : std::string();
+	return ReportFailure(PrintableText(path.string()) + ": " + WithReason(PrintableText(message), reason));
 }
 
 namespace
@@ -315,8 +319,7 @@
 
 void OptionErrorAndExit(const std::string& message)
 {
-	std::fflush(stdout);
-	std::fprintf(stderr, "%s\n", message.c_str());
+	PrintLine(stderr, message);
 	std::exit(Failure);
 }
 
